When the edge object labelling refuses its input, the internal error only gives the source position of a check. One check covers four different faults of a stroke, so nobody can tell a malformed line from a wrong word count, or find the line in the image.

The condition text of the CInternalError should say what was refused. For a bad line it should give the line number and the reason, with the stroke's bounds where a stroke is at fault. For unused counted words it should give both totals. The same inputs must be refused, still with CInternalError.

AddLine guards its input with three calls of Vtrl::CheckInternal, and Finish has a fourth. Each one raises the internal error at its own source position and passes nothing else along. For the person who reads the error, the source position is the only clue to what went wrong.

The stroke check is the worst case, because it joins four conditions: start > lastEnd, end > start, end <= m_width and m_limit - out > 1. The first three say that the line itself is malformed. The last one says that the line may be perfectly good but the word count was too small. These faults have different causes, one in whoever writes the strokes and the other in whoever counts the words, yet they arrive as the same error from the same source line.

The number of the image line is missing as well, although AddLine knows it as m_y. On a page with thousands of lines, that number is what I would want first. ExtractLines takes its lines and its word count from the caller, so a mistake in either is easy to make and currently tedious to trace.

Vtrl/errors.h already offers what I need. GenerateInternalError takes a function name and a condition text besides the file and line, and CInternalError hands the text back through GetCondition. So I keep the exception type and fill in a field that exists for this purpose. A named check error through GenerateCheck would be a different exception class, and callers and tests that expect CInternalError would break.

I considered splitting the stroke check into four CheckInternal calls, so that the source line alone would identify the fault. That still gives no image line and no values, and it puts four separate checks into the loop that runs for every stroke. Instead I keep one combined test in the loop, written as the exact negation of the present condition, and call RefuseStroke only when it fails. RefuseStroke then works out which rule was broken, so the text is only built for input that is being refused anyway.

The order of the tests in RefuseStroke matters, since one stroke can break several rules. It looks at the stroke alone first, so end <= start is reported as empty or reversed. Next come the previous end and the width, and the word count is last, because a malformed stroke is the more useful news even when the room has also run out. The final else needs no test of its own: if the first three rules hold and the combined test failed, only the room can be the reason.

Take a width of 10 and a line 1 with the strokes [1, 4) and [4, 8). At the second stroke start is 4 and lastEnd is 4, so start > lastEnd is false and the present code raises an error that says only where the check stands. With the new code the condition reads "line 1: stroke [4, 8) starts at or before the previous end 4". The reader learns at once that two strokes touch and where to look.

Now take two valid lines of one stroke each, which need 4 words with their terminators. With a word count of 3, line 0 uses 2 records, so m_limit - out is 1 at the stroke of line 1 and the same check fails. If that stroke is [1, 4), the new text is "line 1: stroke [1, 4) does not fit within the 3 counted words". With a word count of 5, both lines pass and Finish finds one record unused. It then reports "the lines take 4 words, not the 5 counted". That message carries no line number, because a surplus cannot be pinned on any one line.

A few edges need care. lastEnd starts below every possible start, so the first stroke of a line can never be blamed on a previous end. The end is taken from the upper half of the word without a sign, so a negative end shows up as a large number, for example 65535 for -1. That is also the value which the comparison with m_width uses, so the text agrees with the decision. An all-white line that arrives when no room is left never enters the stroke loop. It fails at out == m_limit instead, and its text speaks of the terminator.

The source position should remain that of the failed check and not move into a shared helper. Each helper therefore takes a CSourceLocation with current() as its default argument, as CheckInternal does, and RefuseStroke and RefuseLine pass theirs on. For the type and code arguments of GenerateInternalError I use 0. InternalError probably does the same, but that still has to be checked against its definition in case something sorts errors by those values.

For the text I build a std::u16string and pass its c_str(), because the framework already turns char16_t strings into CUnicodeString, for instance when classes are registered by name. The digits come from std::to_string and are appended through iterators, which widens each char. This needs the <string> header and nothing further from the framework. The function field is set to CEdgeObjectsExtractor, the class that callers know, and not to the internal labeller.

A test should catch CInternalError from ExtractLines and compare GetCondition for each kind of refusal: an empty stroke, touching strokes, a stroke past the width, a word count too small at a stroke and at a terminator, a null line, and a word count too large. It should use a bad line other than line 0, so that a wrong line number shows. The existing tests that expect CInternalError for word counts of 3 and 5 keep their meaning, since the conditions for refusing are unchanged.

@@ -2,6 +2,7 @@
 #include "algorithms/edgeobjectsextractor.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Vtrl/errors.h"
@@ -11,6 +12,30 @@
 namespace Image {
 
 namespace {
+
+void AppendNumber(std::u16string& text, int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    text.append(digits.begin(), digits.end());
+}
+
+// Raises the internal error at the caller's position; `condition` says what was refused.
+[[noreturn]] void Refuse(const std::u16string& condition,
+                         Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    Vtrl::GenerateInternalError(0, u"CEdgeObjectsExtractor", condition.c_str(), where.file_name(), where.line(), 0);
+}
+
+// The same for line `y` (0 is the top line), whose number is put before `reason`.
+[[noreturn]] void RefuseLine(int32_t y, const std::u16string& reason,
+                             Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    std::u16string condition = u"line ";
+    AppendNumber(condition, y);
+    condition += u": ";
+    condition += reason;
+    Refuse(condition, where);
+}
 
 // Labels lines into a container whose run array was sized to every word to come. The contact
 // rule is the template argument, so the inner loops carry no mode test.
@@ -65,6 +90,33 @@
         b->MergedInto = a;
         m_mergedInLine.push_back(b);
         return a;
+    }
+
+    int64_t CountedWords() const { return static_cast<int64_t>(m_objects.GetRuns().size()); }
+
+    // Raises the internal error for the stroke [start, end) of the current line, naming the first
+    // rule it breaks. Called only after AddLine's combined test has failed.
+    [[noreturn]] void RefuseStroke(int32_t start, int32_t end, int32_t lastEnd,
+                                   Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current()) const
+    {
+        std::u16string reason = u"stroke [";
+        AppendNumber(reason, start);
+        reason += u", ";
+        AppendNumber(reason, end);
+        if (end <= start) {
+            reason += u") is empty or reversed";
+        } else if (start <= lastEnd) {
+            reason += u") starts at or before the previous end ";
+            AppendNumber(reason, lastEnd);
+        } else if (end > m_width) {
+            reason += u") ends past the width ";
+            AppendNumber(reason, m_width);
+        } else {
+            reason += u") does not fit within the ";
+            AppendNumber(reason, CountedWords());
+            reason += u" counted words";
+        }
+        RefuseLine(m_y, reason, where);
     }
 
     CEdgeObjects& m_objects;
@@ -81,7 +133,9 @@
 
 template <bool EightConnected> void CEdgeLabeller<EightConnected>::AddLine(const CRleStroke* line)
 {
-    Vtrl::CheckInternal(line != nullptr);
+    if (line == nullptr) {
+        RefuseLine(m_y, u"the line is null");
+    }
     const int32_t y = m_y;
     CEdgeRun* out = m_current;
     const CEdgeRun* above = m_previous;
@@ -92,7 +146,9 @@
         const auto end = static_cast<int32_t>(word >> 16);
         // A valid line ascends without touching strokes and stays inside the width; one record
         // of room stays for the sentinel.
-        Vtrl::CheckInternal(start > lastEnd && end > start && end <= m_width && m_limit - out > 1);
+        if (start <= lastEnd || end <= start || end > m_width || m_limit - out <= 1) {
+            RefuseStroke(start, end, lastEnd);
+        }
         lastEnd = end;
 
         // The sentinel's end (65535) reaches every run and its start (32767) touches none.
@@ -124,7 +180,12 @@
         object->TopEdgePixels += length - covered;
         *out++ = CEdgeRun{word, object};
     }
-    Vtrl::CheckInternal(out != m_limit);
+    if (out == m_limit) {
+        std::u16string reason = u"the terminator does not fit within the ";
+        AppendNumber(reason, CountedWords());
+        reason += u" counted words";
+        RefuseLine(y, reason);
+    }
     CEdgeRun* const lineEnd = out;
     *out++ = CEdgeRun{};
 
@@ -148,7 +209,14 @@
 template <bool EightConnected> void CEdgeLabeller<EightConnected>::Finish()
 {
     // Every counted word was used: lines that changed since they were counted are refused here.
-    Vtrl::CheckInternal(m_current == m_limit);
+    if (m_current != m_limit) {
+        std::u16string condition = u"the lines take ";
+        AppendNumber(condition, m_current - m_objects.GetRuns().data());
+        condition += u" words, not the ";
+        AppendNumber(condition, CountedWords());
+        condition += u" counted";
+        Refuse(condition);
+    }
     if (m_anyMerge) {
         for (CEdgeRun* run = m_objects.GetRuns().data(); run != m_current; ++run) {
             if (run->Area != nullptr && run->Area->MergedInto != nullptr) {
